The forms of the script commands are scattered through parseCommand. Each name is compared in a long if/else chain, and some names are compared again in nested conditionals to pick the kind. The word count and usage text sit inside the branches, and draw checks its count by hand. If someone adds a command without arguments and misses the second comparison, it silently becomes Hints. Each command's name, usage, word count and kind should be stated together in one place. Accepted scripts, parsed results and error messages must stay exactly as they are.

parseCommand does two jobs at once today. It recognises which command a line holds, and it reads that command's arguments. The second job differs between commands and deserves code of its own. The first job is the same for each of them: find the name, check the number of words, set the kind. The present code spells that common part out again in almost every branch, so the shape of the script language can only be learned by reading the whole chain.

The weakest point is the branch shared by power, show, hints and resethiscores. Its condition lists the four names, and then a nested conditional compares the name again to choose the kind, with CommandKind::Hints as the fallback. If a fifth name were added to the condition but not to the conditional, the line would parse without any error and produce Hints. The compiler has no reason to complain. The press, release and tap branch has the same structure with Tap as its fallback, and keydown and keyup fall back to KeyUp.

The word counts have a milder version of the problem. Calls such as expectWords(words, 3, "store NAME VALUE") pass a number and a text that have to agree, and each such pair is buried in its own branch. The draw command cannot use expectWords at all, because that function only tests for equality, so draw compares words.size() with 2 itself and builds its own message. The wording "expected '...'" therefore exists twice.

I want one table with a row per command, holding the usage text, the kind, and the smallest and largest word count. This suits the code around it, because kButtonNames already maps names to buttons with a constexpr std::array that is scanned linearly. A script line is short and fourteen rows are few, so a linear scan is good enough and a hash map would only bring more machinery.

I do not store the command name as a separate field. The usage text always starts with it, so a small name() member can return everything up to the first space. For "press BUTTON" that gives "press". For "power" the find call returns npos, and substr with that length returns the whole text, which is right for a command without arguments. This way a row cannot advertise one name in its error message while answering to another.

Two bounds replace the single count so that draw becomes an ordinary row. Most rows have equal bounds, while draw has a minimum of 2 and a maximum that is the largest std::size_t, which I name kNoWordLimit. I considered deriving the counts from the usage text as well, but "draw N [N ...]" splits into four words although two are enough, so it would need a special rule for the brackets. Explicit numbers next to the text are easier to check by eye.

For the arguments I considered a function pointer in each row, with one small reader function per command. That would remove the chain completely, but it would turn bodies of one or two statements into a dozen functions with a uniform signature and move the comments that explain them. A switch on the kind is lighter. The reading code stays where it is, commands that take the same argument share a body through stacked case labels, and a compiler that warns about unhandled enumerators can point out a kind with no case, provided I write no default label.

The order of the checks matters, because it decides which error a bad line gets. Today an unknown name is rejected before anything else, then the word count is checked, and only then are the arguments read. With the table, the lookup throws for an unknown name, expectWords runs next, and the switch comes last. A line such as "press" with no button must still complain about the missing word, and the bodies may index words[1] or words[2] only because the count has already been checked.

Take "hints now" as a first example. Under the present code the name matches the shared branch, expectWords compares a size of 2 with a count of 1, and the error reads "expected 'hints'". With the table, the row for hints has both bounds at 1, the size of 2 exceeds the maximum, and quoted puts the usage "hints" between the same single quotes. The bare line "hints" passes in both cases and gives CommandKind::Hints, except that the kind then comes from the row and no longer from a fallback.

The second example is draw. The line "draw" alone has one word, which is fewer than 2, so the present code throws "expected 'draw N [N ...]'". The new check finds 1 below the minimum of 2 and throws the same text. The line "draw 1 3 0" has four words, which lies between 2 and kNoWordLimit, and the loop pushes 1, 3 and 0 into command.draws as before. An unknown line such as "jump 3" still ends in "unknown command 'jump'".

The switch brings one language rule that the chain did not have. The clock body declares at, and the bind body declares indexes. A jump to a later case label must not skip an initialised variable in the same scope, so those two cases need their own braces. The draw loop declares its counter inside the for statement and needs none. Each case also has to end in a break, since a missing one would run the next command's reader on this command's words.

What the rest of the program sees does not move. parseCommand keeps its signature, and it still returns a Command whose kind tells which fields are meaningful. The runner calls it once per script line, and the existing tests expect nothing for blank and comment-only lines. That early return comes before the table lookup, so words[0] always exists when I use it.

Two supporting details follow from this. The largest std::size_t comes from std::numeric_limits, so the limits header has to be included. The description at the top of the file says that the code dispatches on the first word, and it should mention the table instead, because that is where a maintainer will look first when adding a command. The remark that the count includes the command word belongs with the two bounds.

Tests should pin the things that a wrong row would break. For every command, one valid line should give the expected kind, and the four commands without arguments deserve this most, because they share a single empty case. For each command, a line with a wrong number of words should produce the exact usage message. For draw this means only the bare word, while a long list should be accepted. A misspelt name with extra words should still report the unknown command and not the word count.

@@ -1,6 +1,7 @@
 /*
  * Turns one script line into a Command. It cuts off the '#' comment, splits the rest into words
- * and dispatches on the first word. It checks the word count and each number's range, and throws
+ * and looks the first word up in kCommandForms, the table that states each command's usage, kind and
+ * word count in one row. It checks the word count and each number's range, and throws
  * ScriptError with a readable message for anything it rejects. Button names map both ways through
  * one table shared by buttonFromName and buttonName. The allowed key index for bind comes from the
  * setting entry of the chosen slot.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "device/setting_entries.h"
@@ -24,6 +26,40 @@
     {"TIME", device::Button::Time},
     {"LEFT", device::Button::Left},
     {"RIGHT", device::Button::Right},
+}};
+
+// How the line of one command is written.
+struct CommandForm {
+    // The command word and its arguments, as shown in the error for a wrong word count.
+    std::string_view usage;
+    CommandKind kind;
+    // Both counts include the command word: "wait 10" is two words.
+    std::size_t minWords;
+    std::size_t maxWords;
+
+    // The first word of the usage; find gives npos for a command without arguments, which makes
+    // the whole usage the name.
+    constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+constexpr std::size_t kNoWordLimit = std::numeric_limits<std::size_t>::max();
+
+// One row per command; each name appears once. A new kind also needs a case in parseCommand.
+constexpr std::array<CommandForm, 14> kCommandForms = {{
+    {"store NAME VALUE", CommandKind::Store, 3, 3},
+    {"power", CommandKind::Power, 1, 1},
+    {"press BUTTON", CommandKind::Press, 2, 2},
+    {"release BUTTON", CommandKind::Release, 2, 2},
+    {"tap BUTTON", CommandKind::Tap, 2, 2},
+    {"keydown CODE", CommandKind::KeyDown, 2, 2},
+    {"keyup CODE", CommandKind::KeyUp, 2, 2},
+    {"wait MS", CommandKind::Wait, 2, 2},
+    {"clock YYYY-MM-DD HH:MM", CommandKind::Clock, 3, 3},
+    {"draw N [N ...]", CommandKind::Draw, 2, kNoWordLimit},
+    {"bind SLOT INDEX", CommandKind::Bind, 3, 3},
+    {"resethiscores", CommandKind::ResetHiScores, 1, 1},
+    {"show", CommandKind::Show, 1, 1},
+    {"hints", CommandKind::Hints, 1, 1},
 }};
 
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -71,11 +107,18 @@
     return value;
 }
 
-void expectWords(const std::vector<std::string_view>& words, std::size_t count,
-                 std::string_view usage) {
-    // The count includes the command word: "wait 10" is two words.
-    if (words.size() != count) {
-        throw ScriptError("expected '" + std::string(usage) + "'");
+const CommandForm& formFor(std::string_view name) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.name() == name) {
+            return form;
+        }
+    }
+    throw ScriptError("unknown command " + quoted(name));
+}
+
+void expectWords(const std::vector<std::string_view>& words, const CommandForm& form) {
+    if (words.size() < form.minWords || words.size() > form.maxWords) {
+        throw ScriptError("expected " + quoted(form.usage));
     }
 }
 
@@ -118,57 +161,54 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    const std::string_view name = words[0];
+    const CommandForm& form = formFor(words[0]);
+    // Checked before any argument is read, so each case below can index its words.
+    expectWords(words, form);
     Command command;
-    if (name == "store") {
-        expectWords(words, 3, "store NAME VALUE");
-        command.kind = CommandKind::Store;
+    command.kind = form.kind;
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (form.kind) {
+    case CommandKind::Store:
         // Each is a single word, so a stored value cannot contain separators or '#'.
         command.storeName = words[1];
         command.storeValue = words[2];
-    } else if (name == "power" || name == "show" || name == "hints" || name == "resethiscores") {
-        expectWords(words, 1, name);
-        command.kind = name == "power"           ? CommandKind::Power
-                       : name == "show"          ? CommandKind::Show
-                       : name == "resethiscores" ? CommandKind::ResetHiScores
-                                                 : CommandKind::Hints;
-    } else if (name == "press" || name == "release" || name == "tap") {
-        expectWords(words, 2, std::string(name) + " BUTTON");
-        command.kind = name == "press"     ? CommandKind::Press
-                       : name == "release" ? CommandKind::Release
-                                           : CommandKind::Tap;
+        break;
+    case CommandKind::Power:
+    case CommandKind::Show:
+    case CommandKind::Hints:
+    case CommandKind::ResetHiScores:
+        // No arguments: the kind is the whole command.
+        break;
+    case CommandKind::Press:
+    case CommandKind::Release:
+    case CommandKind::Tap:
         command.button = parseButton(words[1]);
-    } else if (name == "keydown" || name == "keyup") {
-        expectWords(words, 2, std::string(name) + " CODE");
-        command.kind = name == "keydown" ? CommandKind::KeyDown : CommandKind::KeyUp;
+        break;
+    case CommandKind::KeyDown:
+    case CommandKind::KeyUp:
         // The range 0..65535 makes the uint16 cast exact.
         command.keyCode = static_cast<std::uint16_t>(parseNumber(words[1], "key code", 0, 65535));
-    } else if (name == "wait") {
-        expectWords(words, 2, "wait MS");
-        command.kind = CommandKind::Wait;
+        break;
+    case CommandKind::Wait:
         command.waitMs = parseNumber(words[1], "wait", 0, kMaxWaitMs);
-    } else if (name == "clock") {
-        expectWords(words, 3, "clock YYYY-MM-DD HH:MM");
+        break;
+    case CommandKind::Clock: {
         // The date and the time are separate words, joined again in the error message.
         auto at = parseDateTime(words[1], words[2]);
         if (!at) {
             throw ScriptError("malformed date-time '" + std::string(words[1]) + " " +
                               std::string(words[2]) + "' (expected YYYY-MM-DD HH:MM)");
         }
-        command.kind = CommandKind::Clock;
         command.clock = *at;
-    } else if (name == "draw") {
-        if (words.size() < 2) {
-            throw ScriptError("expected 'draw N [N ...]'");
-        }
-        command.kind = CommandKind::Draw;
+        break;
+    }
+    case CommandKind::Draw:
         for (std::size_t i = 1; i < words.size(); ++i) {
             // Each draw must be 0..3; "draw 1 3 0" queues three values.
             command.draws.push_back(static_cast<int>(parseNumber(words[i], "draw", 0, 3)));
         }
-    } else if (name == "bind") {
-        expectWords(words, 3, "bind SLOT INDEX");
-        command.kind = CommandKind::Bind;
+        break;
+    case CommandKind::Bind: {
         // The slot is parsed first because it picks the entry, Keys[slot - 1], whose range bounds
         // the index. Example: "bind 2 5" checks 5 against Keys[1].range.
         command.slot = static_cast<int>(parseNumber(words[1], "slot", 1, device::kBindingCount));
@@ -176,8 +216,8 @@
             device::setting::Keys[static_cast<std::size_t>(command.slot - 1)].range;
         command.keyIndex =
             static_cast<int>(parseNumber(words[2], "key index", indexes.min, indexes.max));
-    } else {
-        throw ScriptError("unknown command " + quoted(name));
+        break;
+    }
     }
     return command;
 }
